The tests of a `build-db` that does not finish always put an older file at the target path first: when the input is refused, when the disk is full and when SIGTERM ends the build. They show that an existing database survives, but not what happens on a first build, where a half-made or empty target left behind could later be mistaken for a level database. Please have these three situations also checked with no file at the target path, expecting that none is there afterwards. The checks made over an older file must stay as strict as they are.

The three tests concerned share one habit. The refusal loop writes "an older file" to `target.db` before each run, the full-disk test writes the same text to `levels.db` on the small file system, and the signal test writes it to `target.db` before it starts the build. Each then reads the file back and expects the same text. That pins down that an existing target survives, and nothing more.

The other starting point is just as ordinary: somebody builds a database at a path where no file exists yet. If that build is refused, runs out of space or is ended by SIGTERM, the right result is that the path is still empty. A tool that left an empty or partial file only when there was nothing to preserve would pass all three tests today, because none of them sets up that state.

I therefore describe the state before a build as a `std::optional<std::string>`: the bytes of an older file, or nothing. A small array, `kTargetsBefore`, holds both states, and `putFile` brings a path into either one, by writing the bytes or by unlinking the file. The expectation after the run is then simply the value the run started from, so both states share one check and neither needs a branch of its own.

Reading the result back needs more care than `readWhole` gives. That helper opens a stream and returns whatever it could read, so it returns an empty string both for a missing file and for a file of zero bytes. An empty leftover target is exactly what I want to catch, so the new `fileAt` calls `lstat` first and answers `std::nullopt` only when that call fails. I choose `lstat` over `stat` so that a dangling link left at the path also counts as something being there.

Take the case with `/dev/null`-like refusals out of the picture and consider the one whose level text is the fixture and whose target is `folder`. Under the present loop, `target.db` holds "an older file" before and after, and the name set is unchanged. Under the new loop the same run happens twice. The first pass still expects `target.db` to hold "an older file", and the second starts without `target.db` and expects `fileAt` to give `std::nullopt`. If a faulty tool created a zero-byte `target.db` in that second pass, `fileAt` would give an optional holding an empty string, and both the content check and the comparison of names would fail.

In the refusal test I nest a loop over `kTargetsBefore` inside the loop over the cases. The snapshot from `namesIn(root)` has to be taken after `putFile`, because the set of names now differs between the two passes. A `SCOPED_TRACE` carries the message of the case and the starting state, which replaces the `c.message` that three of the checks append by hand. The limit of 120 seconds and the assertion that the tool did not block stay. The cost is twice as many runs of the tool, which I accept because each of them ends in a refusal and should be short.

The full-disk test has one trap. Removing `levels.db` between the passes gives space back, so a disk filled once is no longer full for the second pass. `SmallFileSystem::fill` opens its `filler` file with `O_TRUNC` and writes until the file system refuses, so it can be called again, and I call it inside the loop after `putFile`. The mount itself stays outside the loop, so a user who may not mount a tmpfs still gets one skip with the same reason.

The names expected on the small file system also depend on the starting state. Over an older file they are `filler` and `levels.db`, as now, and without one only `filler` may remain. I could compare with a snapshot taken before the run, as the refusal loop does, but the present check spells the set out, and I keep it that explicit. So I build the set from `filler` and insert `levels.db` only when `older` has a value.

For the signal test I prefer two tests over a loop. Its body writes level lines numbered up to 32767, starts a child and ends it, and a loop would nest all of that one level deeper. It probably also has a way to skip when the build is too quick, and a skip on the first pass would then lose the second. So the body becomes a member function of the fixture, `endBuildBySignal`, which takes the starting state, and the existing test name calls it with "an older file". A second test calls it with `std::nullopt`.

That works because the body lives in a void function either way, so the `ASSERT_` macros can still return early from it. Each test makes the call its only statement, so nothing runs on after a fatal failure. The function must be declared in `ToolRefusalTest`, since it uses `path` and `root`. The check that the child ends by SIGTERM is unchanged, and afterwards the folder must hold `many.txt`, plus `target.db` only if it was there before.

A parameterised suite would be the other natural way to run everything in both states. I decide against it because it would change the suite and names of the existing tests, and a filter used in a build script may rest on them. With loops and one shared function, every present name stays and a single new one appears.

The new expectations ask nothing unusual of the tool. `createLevelDatabase` already promises that a file it fails to finish is removed, and a build that gives up presumably never reaches the point where its result takes the target's name. What the tests should pin down is the pair of outcomes: an older file keeps its bytes, and a path without a file stays without one. The only new include is `<optional>`, because the file now names that type itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,10 +82,30 @@
   rmdir(folder.c_str());
 }
 
+// What a build may find at its target: an older file with these bytes, or no file.
+const std::optional<std::string> kTargetsBefore[] = {"an older file", std::nullopt};
+
+// Makes the path hold a file with these bytes, or no file.
+void putFile(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    writeFile(path, *bytes);
+  } else {
+    unlink(path.c_str());
+  }
+}
+
+// The bytes of the file at the path, or nothing when there is none; an empty file is a file.
+std::optional<std::string> fileAt(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return readWhole(path);
+}
+
 class ToolRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   void TearDown() override { removeFolder(path(kForeignName)); }
+  void endBuildBySignal(const std::optional<std::string>& older);
   std::string path(const std::string& name) const { return root + "/" + name; }
   std::string build(const std::string& target) {
     const ToolRun run = runTool({"build-db", kFixtureText, target}, root);
@@ -116,14 +137,17 @@
       {kFixtureText, "fifo.txt", "fifo.txt is not a regular file"},
   };
   for (const auto& c : cases) {
-    writeFile(path("target.db"), "an older file");
-    const auto before = namesIn(root);
-    const ToolRun run = runTool({"build-db", c.levels, c.target}, root, std::chrono::seconds(120));
-    ASSERT_TRUE(run.finished) << c.levels << " " << c.target << ": the tool blocked";
-    EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-    EXPECT_EQ(readWhole(path("target.db")), "an older file") << c.message;
-    EXPECT_EQ(namesIn(root), before) << c.message;
+    for (const auto& older : kTargetsBefore) {
+      SCOPED_TRACE(c.message + (older ? ", with an older target.db" : ", without a target.db"));
+      putFile(path("target.db"), older);
+      const auto before = namesIn(root);
+      const ToolRun run = runTool({"build-db", c.levels, c.target}, root, std::chrono::seconds(120));
+      ASSERT_TRUE(run.finished) << c.levels << " " << c.target << ": the tool blocked";
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+      EXPECT_EQ(fileAt(path("target.db")), older);
+      EXPECT_EQ(namesIn(root), before);
+    }
   }
 }
 
@@ -289,23 +313,31 @@
   ASSERT_EQ(mkdir(small.c_str(), 0700), 0);
   const testing::SmallFileSystem disk(QString::fromStdString(small), 64);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason() << " (root may mount one; this user may not)";
-  writeFile(small + "/levels.db", "an older file");
-  ASSERT_TRUE(disk.fill());
-  const ToolRun run = runTool({"build-db", kFixtureText, small + "/levels.db"}, root);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "the disk is full")) << run.err;
-  EXPECT_EQ(readWhole(small + "/levels.db"), "an older file");
-  EXPECT_EQ(namesIn(small), (std::set<std::string>{"filler", "levels.db"}));
-}
-
-TEST_F(ToolRefusalTest, BuildDbEndedByASignalLeavesNoTemporaryFile) {
+  for (const auto& older : kTargetsBefore) {
+    SCOPED_TRACE(older ? "with an older levels.db" : "without a levels.db");
+    putFile(small + "/levels.db", older);
+    // Filled anew each time: an older file taken away gives its space back.
+    ASSERT_TRUE(disk.fill());
+    const ToolRun run = runTool({"build-db", kFixtureText, small + "/levels.db"}, root);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(contains(run.err, "the disk is full")) << run.err;
+    EXPECT_EQ(fileAt(small + "/levels.db"), older);
+    std::set<std::string> expected{"filler"};
+    if (older) expected.insert("levels.db");
+    EXPECT_EQ(namesIn(small), expected);
+  }
+}
+
+// Ends a build by SIGTERM while it writes; the target must be as it was before: the older
+// file, or no file.
+void ToolRefusalTest::endBuildBySignal(const std::optional<std::string>& older) {
   // Enough levels that the build is still writing when the signal comes.
   std::string text;
   for (int level = 1; level <= 32767; ++level) {
     text += std::to_string(level) + "\t4\t 1 级\t0\t1,4,3,2;3,2,4,1;2,3,1,4;4,1,2,3\t1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3\n";
   }
   writeFile(path("many.txt"), text);
-  writeFile(path("target.db"), "an older file");
+  putFile(path("target.db"), older);
   std::string tool = QUBRIX_LEVELS_TOOL;
   std::string command = "build-db";
   std::string levels = path("many.txt");
@@ -327,9 +359,15 @@
   kill(pid, SIGTERM);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ends by the signal, as without a handler";
-  EXPECT_EQ(namesIn(root), (std::set<std::string>{"many.txt", "target.db"}));
-  EXPECT_EQ(readWhole(path("target.db")), "an older file");
-}
+  std::set<std::string> expected{"many.txt"};
+  if (older) expected.insert("target.db");
+  EXPECT_EQ(namesIn(root), expected);
+  EXPECT_EQ(fileAt(path("target.db")), older);
+}
+
+TEST_F(ToolRefusalTest, BuildDbEndedByASignalLeavesNoTemporaryFile) { endBuildBySignal("an older file"); }
+
+TEST_F(ToolRefusalTest, BuildDbEndedByASignalLeavesNoTargetWhereNoneWas) { endBuildBySignal(std::nullopt); }
 
 }  // namespace
 }  // namespace qubrix::store
